Every DLL that the export reader tests build gives each exported function a name, and the name's position always equals its entry in the address table. Real DLLs may also export functions by ordinal only, which shifts the named entries. The tests should cover such DLLs, 64-bit and 32-bit, so that a reader confusing a name's position with its ordinal is caught.

The builder `build` derives everything from one `count`. That number goes into both the function count at offset 20 and the name count at offset 24 of the export directory, and it sizes the address table as well as the name pointer table. In the loop, name `i` gets its address in entry `i` and its ordinal is also `i`. The ordinal table is therefore an identity mapping in every image built this way. A reader that takes the address at the name's own position, without going through the ordinal, gets the same answer as one that follows the table properly.

The PE format keeps the two apart because a function can be exported without a name. Such a function occupies an address entry but has no name pointer and no ordinal slot, so the function count exceeds the name count. `find_exports` is documented as reading the table that the loader resolves `GetProcAddress` through, so this layout belongs to its job. I want `build` to take a number of unnamed entries, placed ahead of the named ones and pointing at `kText`. Putting them first matters: if they came last, every name would still have its position as its ordinal, and the mapping would stay untested.

For `kModule` with no unnamed entries, the addresses sit at 0x2028, the name pointers at 0x2030, the ordinals at 0x2038 and the names from 0x203C. With one unnamed entry the address table holds `kText`, `kImportTable` and `kLinkage`, so the name pointers move to 0x2034, the ordinals to 0x203C and the names to 0x2040. `ImportTable` then has ordinal 1. A reader using its position 0 would find `kText` and answer `Definition::other`, where `Definition::data_object` is right.

The opposite mistake deserves a check too, so I also want a module whose `Linkage` points into code. With one unnamed entry, position 1 holds the address of `ImportTable`, and a reader going by position would call `Linkage` a data object, although the right answer is `other`. I try one, two and five unnamed entries, for both x86-64 and i386. Even with five, the tables and names of these two exports end 100 bytes into the directory, so they remain clear of the data objects further into `.data`.

Swapping two ordinals by hand inside a single test would also break the identity, but it would leave the two counts equal and would tie that test to raw offsets. A trailing parameter that defaults to zero covers both aspects, and calls that omit it get exactly the bytes they get today. That matters because other tests probably damage the image at fixed offsets. The comment listing the table addresses needs a small correction, since those addresses hold only when there are no unnamed entries. The reader's source still has to be checked for how it bounds an ordinal: the limit should be the function count, not the name count, and the new cases depend on that.

@@ -69,8 +69,10 @@
     return {optional, optional + optional_size, kDataFile};
 }
 
-// A DLL for `machine` exporting `exports` by name, in the order given.
-Bytes build(const std::vector<Export>& exports, std::uint16_t machine = Target::kAmd64) {
+// A DLL for `machine` exporting `exports` by name, in the order given. Its address table starts
+// with `unnamed` entries into .text that are exported by ordinal only, so no name leads to them.
+Bytes build(const std::vector<Export>& exports, std::uint16_t machine = Target::kAmd64,
+            std::uint32_t unnamed = 0) {
     // Every machine but i386 gets a PE32+ optional header.
     const bool wide = machine != Target::kI386;
     const Offsets at = offsets(wide);
@@ -109,24 +111,29 @@
 
     // The export directory at the start of .data, then its three tables, then the names.
     const std::uint32_t count = static_cast<std::uint32_t>(exports.size());
-    // The tables follow the directory's 40 bytes; with two exports, addresses sit at 0x2028, name
-    // pointers at 0x2030, ordinals at 0x2038 and the names from 0x203C.
-    const std::uint32_t functions = kData + 40, names = functions + 4 * count,
+    // The tables follow the directory's 40 bytes; with two exports and no unnamed entries,
+    // addresses sit at 0x2028, name pointers at 0x2030, ordinals at 0x2038 and the names from
+    // 0x203C.
+    const std::uint32_t functions = kData + 40, names = functions + 4 * (unnamed + count),
                         ordinals = names + 4 * count;
     std::uint32_t strings = ordinals + 2 * count;
     // The counts of functions and names sit at 20 and 24 in the directory, the three table
     // addresses at 28, 32 and 36; the ordinal base stays zero.
-    put32(b, kDataFile + 20, count);
+    put32(b, kDataFile + 20, unnamed + count);
     put32(b, kDataFile + 24, count);
     put32(b, kDataFile + 28, functions);
     put32(b, kDataFile + 32, names);
     put32(b, kDataFile + 36, ordinals);
+    for (std::uint32_t i = 0; i < unnamed; ++i)
+        put32(b, functions - kData + kDataFile + 4 * i, kText);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Subtracting kData and adding kDataFile turns a .data address into its file offset; name
-        // i is given ordinal i, so names stay in the given order, not sorted.
-        put32(b, functions - kData + kDataFile + 4 * i, exports[i].rva);
+        // i is given the i-th entry after the unnamed ones, so names stay in the given order, not
+        // sorted.
+        const std::uint32_t entry = unnamed + i;
+        put32(b, functions - kData + kDataFile + 4 * entry, exports[i].rva);
         put32(b, names - kData + kDataFile + 4 * i, strings);
-        put16(b, ordinals - kData + kDataFile + 2 * i, i);
+        put16(b, ordinals - kData + kDataFile + 2 * i, entry);
         for (const char c : exports[i].name) b[strings++ - kData + kDataFile] = c;
         ++strings;  // the terminating zero
     }
@@ -173,6 +180,24 @@
                   c.expected)
             << c.name << " (32-bit)";
     }
+}
+
+// An entry exported by ordinal only takes a place in the address table but none in the name table,
+// so a name's position is not its entry: only the ordinal table tells which address it has.
+TEST(PeExports, FindsTheNamedExportsBehindUnnamedOnes) {
+    const std::vector<Export> linkage_in_code = {{"ImportTable", kImportTable},
+                                                 {"Linkage", kText + 0x10}};
+    for (const std::uint32_t unnamed : {1u, 2u, 5u})
+        for (const Target target : {kAmd64, kI386}) {
+            EXPECT_EQ(
+                host::pe::find_exports(build(kModule, target.machine, unnamed), target, kNames),
+                (std::vector<Definition>{Definition::data_object, Definition::data_object}))
+                << unnamed << " unnamed, machine " << target.machine;
+            EXPECT_EQ(host::pe::find_exports(build(linkage_in_code, target.machine, unnamed),
+                                             target, kNames),
+                      (std::vector<Definition>{Definition::data_object, Definition::other}))
+                << unnamed << " unnamed, Linkage in code, machine " << target.machine;
+        }
 }
 
 TEST(PeExports, ADllWithoutAnExportDirectoryExportsNothing) {
